ProbeVideo should show what a player shows, but its decoded images ignore the color information that a video carries. A YUV frame tagged as BT.709, or as full range in a pixel format that does not itself imply full range, is converted as if it had no tag, so its colors come out wrong and an image comparison blames the export. Decoded YUV frames should be converted with the matrix and range they are tagged with. Frames without such tags, and RGB or palette frames, must keep the images they give today.

ProbeVideo reads a written video back as a player would, and the images it keeps are what tests compare with the expected picture. The conversion from a decoded frame to RGB888 therefore has to follow the same rules as a player. Today it does so for the pixel layout, but not for the color tags.

The cause is the call to sws_getContext. It receives the frame's width, height and pixel format, the target format AV_PIX_FMT_RGB24 and the SWS_BILINEAR flag. None of those arguments carries the frame's colorspace or color_range. libswscale therefore starts from its defaults, which are the BT.601 coefficients and a range inferred from the pixel format alone. Nothing between creating the context and converting the rows corrects those defaults.

A pure red pixel in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes about 233, 0, 2 instead of 255, 0, 0. The mean absolute difference per channel is then around 8, while callers accept limits such as 1.0, 2.0 or 3.0. A correct export would fail such a check. With the BT.709 coefficients the same triple comes back as red to within rounding.

The range tag causes a separate error. In a yuv420p frame tagged as full range, a neutral pixel with Y 16 is a very dark gray, and a player shows it as 16, 16, 16. The pixel format does not say that the frame is full range, so libswscale treats it as limited range and produces 0, 0, 0. Once the tag is respected, the pixel comes out as 16 in each channel. The yuvj formats avoid this problem, because libswscale already infers full range from their names.

libswscale has the interface I need: sws_getColorspaceDetails reads the current settings of a context and sws_setColorspaceDetails replaces them. I read the settings first and override only what the frame states. This way a missing matrix tag leaves the default coefficients in place, a missing range tag leaves the inferred range in place, and each of the two tags works without the other. Brightness, contrast, saturation and the target settings are passed back exactly as they were read.

The matrix tag cannot simply be forwarded as a number, because AVColorSpace and the SWS_CS constants are separate sets of names, so I map them in a small switch. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own table. BT470BG and SMPTE170M share the BT.601 table, since both tags describe the same coefficients. Any other tag, for example YCgCo or BT.2020 constant luminance, has no suitable coefficient table here, so the frame keeps today's coefficients.

RGB and palette frames need no YUV matrix, yet they can still carry a range tag. I leave them out by looking at the flags of the pixel format descriptor, so their context is never touched. That needs libavutil/pixdesc.h, from a library that already supplies the frame type used here. Testing only for AVCOL_SPC_RGB would be weaker, because a raw RGB stream may well leave its colorspace unspecified.

I considered guessing BT.709 for large untagged frames, as some players do. I decide against it, because the guess depends on a size threshold that differs between players, and it would change images that tests rely on now. Following explicit tags has one defined answer. I also keep the change inside the existing conversion and do not add a parameter to ProbeVideo: the tags belong to the video, and a caller should not have to repeat them.

Existing callers should see no difference. Raw RGB output falls under the early return. Motion JPEG frames normally arrive as BT470BG and full range in a yuvj format, which is the combination libswscale already assumes, so setting it again gives the same result. That last point depends on how the decoder tags its frames, so the existing tolerance checks on written AVI files are the right thing to run first.

The settings have to be applied after the context exists and before sws_scale runs, so the call belongs directly after sws_getContext. The context is created for the frame being converted, so the tags of that same frame apply. If a stream changes its tags partway, each kept image follows its own frame. The stride handling and the image buffer are not involved.

If libswscale cannot report its settings for a context, I leave the context alone and the conversion goes ahead as it does now. I likewise do not act on the result of sws_setColorspaceDetails. ProbeVideo has no field in which to report a partly honored tag, and a wrong color already shows up in the image comparison. The description at the top of the file should mention the color handling, because it tells a test author what the decoded images mean.

A test for this should use solid colors, so that chroma subsampling adds no noise. One case is a red frame tagged BT.709 in limited range, which should come back close to 255, 0, 0. Another is a dark gray frame with Y 16, tagged full range in a format without implied range, which should come back as 16. The same content without tags should still give the BT.601 limited-range result, so that a later change cannot quietly introduce guessing. These files probably need an encoder and container that keep the tags, which is a matter for the test that writes them.

@@ -3,7 +3,9 @@
  * ProbeVideo opens a file or an image-sequence pattern with libavformat, picks the best video
  * stream, and reports its decoder name, size and frame rate. It counts every packet of that stream
  * but decodes only the first decodeFrames frames, converting each to an upright RGB888 QImage with
- * libswscale. MeanDifference scores how close two such images are.
+ * libswscale. The conversion follows the color matrix and range a YUV frame is tagged with, as a
+ * player does; a frame without tags gets libswscale's defaults. MeanDifference scores how close two
+ * such images are.
  */
 #include "export/video_probe.h"
 
@@ -13,10 +15,61 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace vm::test {
+
+namespace {
+
+// The libswscale coefficients for a frame's matrix tag, or nullptr when the tag is unspecified or
+// names a matrix that has no table here.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        // Two tags for the same BT.601 coefficients.
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes sws read the frame with the matrix and range it is tagged with. sws_getContext knows only
+// the pixel format, so it assumes BT.601, and limited range unless the format implies full range.
+// Whatever the frame does not state keeps that default.
+void ApplyColorTags(SwsContext* sws, const AVFrame& frame) {
+    // RGB and palette frames have no YUV matrix to choose, even if they carry a range tag.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* coefficients = MatrixCoefficients(frame.colorspace);
+    if (!coefficients) coefficients = sourceTable;
+    // libswscale writes full range as 1 and limited range as 0.
+    if (frame.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) sourceRange = 0;
+    sws_setColorspaceDetails(sws, coefficients, sourceRange, targetTable, targetRange,
+                             brightness, contrast, saturation);
+}
+
+}  // namespace
 
 VideoProbe ProbeVideo(const QString& path, int decodeFrames) {
     VideoProbe probe;
@@ -61,6 +114,8 @@
                 SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                                  frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR,
                                                  nullptr, nullptr, nullptr);
+                // The context belongs to this frame alone, so the frame's own tags apply.
+                ApplyColorTags(sws, *frame);
                 // Converts straight into the QImage buffer, giving bytesPerLine as the stride
                 // because QImage rows may be padded beyond width * 3.
                 uint8_t* out[1] = {image.bits()};
